The fill tests and the floating block tests of the tile tool spell out the same editor calls again and again: setting up a patch, running a flood or erase fill, lifting a rectangle, copying, pasting at the cursor and using the eyedropper. The expectations are hard to find among that plumbing. The check that a pasted block of all layers keeps its layers also sits at the end of another test and depends on a setting left over from that test's last case. Please make these tests short and readable, and let that check stand as a test of its own. Keep all present checks and the editor's behaviour.

The fill tests and the floating block tests mostly consist of a few fixed call sequences. A lift is a named GameRect followed by CopyTilesToFloatingBlock. A paste is PasteFloatingBlock wrapped around GetPastePosition. An eyedropper pick is a Step with Ctrl held and the left button pressed. A direct fill sets currentTileSet, then editor.input, then calls FloodFill or EraseFill. None of these sequences is what the tests are about, yet they take up as much room as the expectations.

The cause is that TileTest is only an alias of EditorTest. An alias can't carry members, so there is no place for steps that belong to the tile tests alone, and each test writes them out. I turn the alias into a small class derived from EditorTest. The tests keep their TEST_F(TileTest, ...) form, and the members of EditorTest stay reachable because it is a public base.

I could put the same helpers into EditorTest itself, but that fixture is the general one of the editor tests, and filling or lifting tiles concerns the tile tool. Free functions are another option, but each would need the fixture passed in to reach editor, Tile and Step. Members of a derived fixture read best at the call site.

The lift gains the most. CopyTilesToFloatingBlock takes a GameRect by non-const reference, because the editor widens the rectangle to whole tiles in place. That forces a named variable on every caller, even one that never reads the widened rectangle. Lift takes the GameRect by value, so a test can pass {-25, -25, -15, -15} directly and the widening happens on the copy. A test that checks the widened rectangle still has to call the editor directly, and Lift does not get in its way.

Lift lets allLayers default to true, since most of these lifts take all the layers. The lift of the layer 1 block in the paste test passes false explicitly, and the eyedropper table passes c.allLayers. For the rectangle {-25, -25, -21, -21}, the editor receives the same four numbers and the same flag as today. In a world that starts at -40 with tiles of 10 units, that is tile (1, 1) in both forms.

The fill helper, FillFrom, takes the point and the tile set, and set 0 means the erase fill. That convention already exists in the fill table, where the comment on fillSet says so and an if chooses between EraseFill and FloodFill. Moving the if into the helper leaves one place that knows the rule. The test of the region a fill enters can then use the same helper with set 7.

Take the table case with fillSet 0. Today the loop body sets currentTileSet to 0, puts the cursor at TileCentre(0, 1) and calls EraseFill. FillFrom(TileCentre(0, 1), 0) makes the same two assignments in the same order and takes the same branch. With fillSet 17 both forms set currentTileSet to 17 and call FloodFill. The expectations for columns 0 to 3 are untouched.

The patch set-up is a double loop over 4 by 4 tiles in both fill tests. In the table test the loop writes the material everywhere and then overwrites column 1 with the wall. SetPatch takes a function from (x, y) to a tile word, so the layout becomes one expression: the wall where x is 1, the material elsewhere. For the first case, tile (1, 2) gets TileWord(0xE6, 0, 17) and tile (2, 2) gets TileWord(0, 0), as they do now. The loops run column by column instead of row by row, which makes no difference because each write is independent. SetPatch takes a std::function, so I have to make sure that <functional> is included.

The paste test holds three separate things: the table of layer and cursor settings, the second paste that commits the first, and the block of all layers. The last part shares no tile data with the others. It writes its own words 1 and 2 into tile (0, 0), lifts that tile and pastes it at tile (2, 6). It does inherit state, though: g_pasteToCorner is still true from the last table case, and nothing in that part says so.

I therefore move it into a test of its own. There I set both g_enableCrossLayerPaste and g_pasteToCorner to true, so the paste runs under the same settings as today, now written down. The fixture saves both globals and restores them afterwards, so nothing leaks into later tests. The new test begins with a fresh editor. The lift takes all layers, so it does not depend on which layer is edited, and SetLayer(1) still comes before the paste.

The part about the second paste stays where it is. It needs the layer 1 block in the clipboard and the cross-layer setting of the table, and its point is that the clipboard survives the pastes before it. Splitting it off would mean repeating the set-up, which is what I'm trying to get rid of.

Copying followed by CommitSelection also occurs twice, so it becomes CopyAndCommit. In the first use, the two checks on the lifted block, that it exists and that its firstLayer is 1, stand between the lift and the copy. For that reason I keep Lift and CopyAndCommit as separate steps. One combined helper would leave no room for those checks, and I don't want to lose or weaken any of them.

Some repetition I leave alone on purpose. The steps that press Delete with the cursor at (1000, 1000) occur twice in one test and are already one line each. The drag in the test of the block that follows the mouse spells out its press, hold and release, and that sequence is the subject of the test. Hiding it in a helper would make it harder to see what is pinned down.

No editor code changes, so the proof is that every existing expectation still holds. The helpers contain no expectations, so a failure is still reported at the line of the test that states it, together with its SCOPED_TRACE name. The separate test keeps both final checks, word 1 on layer 0 and word 2 on layer 1 of tile (2, 6). It can now also be run alone, and a failure there names the layer rule directly.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using TileTest = EditorTest;
+// The editor fixture with the steps the fill and floating block tests share.
+class TileTest : public EditorTest {
+ public:
+  // Sets each foreground tile (x, y) of patch (0, 0) to word(x, y).
+  void SetPatch(const std::function<GameTerrainTile(int, int)>& word) {
+    for (int x = 0; x < 4; ++x)
+      for (int y = 0; y < 4; ++y) Tile(x, y) = word(x, y);
+  }
+
+  // Fills from the point with the tile set, without a step; 0: erase fill.
+  void FillFrom(const Vector2& at, int tileSet) {
+    editor.currentTileSet = tileSet;
+    editor.input = F().At(at);
+    if (tileSet == 0) {
+      editor.EraseFill();
+    } else {
+      editor.FloodFill();
+    }
+  }
+
+  // Lifts the tiles under the rectangle into the floating block, of all
+  // layers or of the edited one. The widened rectangle is not handed back.
+  void Lift(GameRect rect, bool allLayers = true) { editor.CopyTilesToFloatingBlock(rect, allLayers); }
+
+  // The floating block into the clipboard, then back into the terrain.
+  void CopyAndCommit() {
+    editor.CopyFloatingBlock();
+    editor.CommitSelection();
+  }
+
+  // The clipboard's tiles as the floating block, placed for this cursor.
+  void PasteAt(const Vector2& cursor) { editor.PasteFloatingBlock(editor.GetPastePosition(cursor)); }
+
+  // One step with the eyedropper: Ctrl held, the left button pressed.
+  void PickAt(const Vector2& at) { Step(F().At(at).Hold({EditorAction_Ctrl}).Press({EditorAction_Left})); }
+};
 
 TEST_F(TileTest, StrokesCutTheTilesTheyCross) {
   // Row 0 spans y -40..-30; patch (0, 0) holds tiles 0..3, patch (1, 0) tiles 4..7.
@@ -220,13 +255,10 @@
 TEST_F(TileTest, FloodFillTestsOnlyTheRegionItEnters) {
   // A patch of rock with one empty tile above a tile split vertically, rock
   // in region 1 and air in region 2: filling the empty tile keeps the rock.
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 4; ++y) Tile(x, y) = TileWord(0, 17);
+  SetPatch([](int, int) { return TileWord(0, 17); });
   Tile(1, 3) = GameTerrainTile{};
   Tile(1, 2) = TileWord(0xE6, 17, 0);
-  editor.currentTileSet = 7;
-  editor.input = F().At(TileCentre(1, 3));
-  editor.FloodFill();
+  FillFrom(TileCentre(1, 3), 7);
   EXPECT_EQ(Tile(1, 3), TileWord(0, 7));
   EXPECT_EQ(Tile(1, 2), TileWord(0xE6, 17, 7));
   EXPECT_EQ(Tile(0, 0).set1, 17);
@@ -254,17 +286,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) Tile(x, y) = TileWord(0, c.material);
-      Tile(1, y) = c.wall;
-    }
-    editor.currentTileSet = c.fillSet;
-    editor.input = F().At(TileCentre(0, 1));
-    if (c.fillSet == 0) {
-      editor.EraseFill();
-    } else {
-      editor.FloodFill();
-    }
+    SetPatch([&c](int x, int) { return x == 1 ? c.wall : TileWord(0, c.material); });
+    FillFrom(TileCentre(0, 1), c.fillSet);
     for (int y = 0; y < 4; ++y) {
       SCOPED_TRACE(y);
       EXPECT_EQ(Tile(0, y), c.nearAfter);
@@ -319,8 +342,7 @@
   Start();
   Tile(1, 1) = TileWord(0, 3);
   Tile(2, 2) = TileWord(0, 4);
-  GameRect rect{-25, -25, -15, -15};
-  editor.CopyTilesToFloatingBlock(rect, true);
+  Lift({-25, -25, -15, -15});
   // Dragged by (+3T, -2T) plus a little, unsnapped while the button is held.
   const Vector2 at = TileCentre(1, 1);
   Step(F().At(at).Press({EditorAction_Left}));
@@ -357,12 +379,10 @@
 TEST_F(TileTest, PastingUsesTheEditedLayerAndTheCursor) {
   Tile(1, 1, 1) = TileWord(0, 8);
   editor.SetLayer(1);
-  GameRect rect{-25, -25, -21, -21};
-  editor.CopyTilesToFloatingBlock(rect, false);
+  Lift({-25, -25, -21, -21}, false);
   ASSERT_TRUE(editor.floatingBlock.Exists());
   EXPECT_EQ(editor.floatingBlock.firstLayer, 1);
-  editor.CopyFloatingBlock();
-  editor.CommitSelection();
+  CopyAndCommit();
   editor.SetLayer(0);
   struct Case {
     const char* name;
@@ -381,7 +401,7 @@
     g_pasteToCorner = c.corner;
     for (int l = 0; l < 2; ++l) Tile(5, 5, l) = GameTerrainTile{};
     const Vector2 q = TileCentre(5, 5);
-    editor.PasteFloatingBlock(editor.GetPastePosition(q));
+    PasteAt(q);
     EXPECT_EQ(editor.floatingBlock.firstLayer, c.layer);
     EXPECT_TRUE(editor.IsInFloatingBlock(q));
     editor.CommitFloatingBlock();
@@ -389,21 +409,23 @@
   }
   // The clipboard is unchanged: a second paste works, the first one commits.
   EXPECT_TRUE(editor.tileClipboard.Exists());
-  editor.PasteFloatingBlock(editor.GetPastePosition(TileCentre(6, 6)));
-  editor.PasteFloatingBlock(editor.GetPastePosition(TileCentre(7, 7)));
+  PasteAt(TileCentre(6, 6));
+  PasteAt(TileCentre(7, 7));
   editor.CommitFloatingBlock();
   EXPECT_EQ(Tile(6, 6, 0), TileWord(0, 8));
   EXPECT_EQ(Tile(7, 7, 0), TileWord(0, 8));
-  // A block of all layers keeps its layers.
+}
+
+// Cross-layer paste moves only a block of one layer.
+TEST_F(TileTest, APastedBlockOfAllLayersKeepsItsLayers) {
+  g_enableCrossLayerPaste = true;
+  g_pasteToCorner = true;
   Tile(0, 0, 0) = TileWord(0, 1);
   Tile(0, 0, 1) = TileWord(0, 2);
-  rect = {-39, -39, -31, -31};
-  editor.CopyTilesToFloatingBlock(rect, true);
-  editor.CopyFloatingBlock();
-  editor.CommitSelection();
-  g_enableCrossLayerPaste = true;
+  Lift({-39, -39, -31, -31});
+  CopyAndCommit();
   editor.SetLayer(1);
-  editor.PasteFloatingBlock(editor.GetPastePosition(TileCentre(2, 6)));
+  PasteAt(TileCentre(2, 6));
   editor.CommitFloatingBlock();
   EXPECT_EQ(Tile(2, 6, 0), TileWord(0, 1));
   EXPECT_EQ(Tile(2, 6, 1), TileWord(0, 2));
@@ -414,15 +436,14 @@
   Tile(1, 1) = TileWord(0, 12);
   Tile(1, 1).atlas = 5;
   editor.currentTileSet = 0;
-  Step(F().At(TileCentre(1, 1)).Hold({EditorAction_Ctrl}).Press({EditorAction_Left}));
+  PickAt(TileCentre(1, 1));
   EXPECT_EQ(editor.currentTileSet, 12);
   EXPECT_EQ(editor.currentAtlasCell, 5);
   editor.currentAtlasCell = 0;
   Tile(3, 3) = TileWord(0, 44);
   Tile(3, 3).atlas = 6;
-  GameRect rect{-11, -11, -9, -9};
-  editor.CopyTilesToFloatingBlock(rect, true);
-  Step(F().At(TileCentre(3, 3)).Hold({EditorAction_Ctrl}).Press({EditorAction_Left}));
+  Lift({-11, -11, -9, -9});
+  PickAt(TileCentre(3, 3));
   EXPECT_EQ(editor.currentTileSet, 44);
   EXPECT_EQ(editor.currentAtlasCell, 0);
 }
@@ -455,11 +476,10 @@
       for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 3; ++y) Tile(x, y, l) = TileWord(0, 10 * y + x + 40 * l);
     editor.SetLayer(c.layer);
-    GameRect rect{-29, -29, -1, -1};  // tiles 1..3 both ways
-    editor.CopyTilesToFloatingBlock(rect, c.allLayers);
+    Lift({-29, -29, -1, -1}, c.allLayers);  // tiles 1..3 both ways
     ASSERT_EQ(editor.floatingBlock.height, 3);
     editor.currentTileSet = 0;
-    Step(F().At(c.at).Hold({EditorAction_Ctrl}).Press({EditorAction_Left}));
+    PickAt(c.at);
     EXPECT_EQ(editor.currentTileSet, c.set);
     EXPECT_TRUE(editor.floatingBlock.Exists()) << "the pick keeps the block";
     editor.CommitFloatingBlock();
@@ -469,8 +489,7 @@
 TEST_F(TileTest, DeleteKeepsTheLiftedTilesInTheClipboardAndXDropsThem) {
   Start();
   Tile(1, 1) = TileWord(0, 3);
-  GameRect rect{-25, -25, -21, -21};
-  editor.CopyTilesToFloatingBlock(rect, true);
+  Lift({-25, -25, -21, -21});
   Step(F().At(Vector2(1000, 1000)).Press({EditorAction_Delete}));
   EXPECT_FALSE(editor.floatingBlock.Exists());
   EXPECT_TRUE(Tile(1, 1).IsEmpty());
@@ -483,8 +502,7 @@
   EXPECT_TRUE(editor.stubClipboard.empty());
   // X removes a lifted block from the world.
   Tile(2, 2) = TileWord(0, 3);
-  rect = {-15, -15, -11, -11};
-  editor.CopyTilesToFloatingBlock(rect, true);
+  Lift({-15, -15, -11, -11});
   const int slot = editor.undoCurrent;
   Step(F().At(TileCentre(2, 2)).Press({EditorAction_EraseOrDelete}));
   EXPECT_FALSE(editor.floatingBlock.Exists());
